The track cases in the observed-phase tests compare milestones only by kind and order. A milestone reported several frames late, or on a frame of the wrong phase, still passes, although each one carries the sample it belongs to and that position is part of the result. The table test should also check that each reported milestone lies within the track, comes no earlier than the one before it, and falls on the first frame of a phase that suits it. Please also cover a flight that takes off, flies its next leg and lands again.

The loop over `trackMilestones(inputs, phases)` copies `found.milestone` into a vector and discards the rest of each `TrackMilestone`. The comment above it says so openly: only kind and order are compared, not where the milestones occur. The header declares a `sample` in that struct, an index into the track, so half of what the function returns goes unchecked in this test. An off-by-one index, or a milestone attached to a later frame of the same phase, leaves the list of names unchanged and the test green.

A small example shows the gap. Take a track whose phases are ClimbOut, ClimbOut, EnRoute, EnRoute, and suppose `LegAdvance` is reported. With the present loop, samples 1, 2 and 3 all produce the same single name, so the comparison cannot tell them apart. With the new checks only sample 2 passes. Sample 1 is still ClimbOut, which does not suit a leg advance, and sample 3 is EnRoute but has the same phase as sample 2, so it is not the first frame of the phase.

The most direct alternative is to write a frame number beside every milestone in `kCases`. I decide against it because those numbers would depend on the frame counts of the stretches, so lengthening one stretch would mean recounting every case that uses it. It would also touch nearly every entry of the table for little gain. A milestone's meaning already says which phase it falls on, so one function, `fitsPhase`, can state that rule once and the loop can apply it to each case, including cases added later.

The rules follow from the milestones themselves. `Touchdown` belongs on RollOut, `TaxiInFinished` on Parked, `TaxiOutFinished` on TakeOffRoll, `LegAdvance` on EnRoute and `WindowEnded` on Stopped. The two starts need more room. An arrival may be first seen in the pattern or already on the ground, and a departure may be first seen taxiing or on the take-off roll. Either may also go straight out of sight when there is no taxi path, so OutOfSight suits both of them. I use the header's `isPattern`, `isArrivalGround` and `isDepartureGround` for the groups instead of repeating their members. Standing is left out of the arrival rule on purpose, because the header describes it as waiting for the pattern.

Whether `sample` means the earlier or the later of the two frames matters here. The header says that milestones are read from two consecutive phases and that `before` is absent for a flight's first sample. A milestone found at first sight can therefore only sit on the later frame, sample 0, and the implementation probably records the same side everywhere. That is why the loop accepts sample 0 without looking at a predecessor, and otherwise requires `phases[found.sample]` to differ from the phase just before it.

Several milestones can share a frame, so the order check must accept equal samples. The case first seen on the take-off roll expects both `DepartureStart` and `TaxiOutFinished`, and both belong on sample 0, where TakeOffRoll suits each of them. A strict comparison would reject that correct result, so I use `EXPECT_GE` against the previous sample. The range check is an `ASSERT_LT` placed before the indexing, because an index past the end must not be used to read `phases`.

I also want one more track: take-off, climb, cruise, then downwind, base, final and roll-out. It expects `DepartureStart`, `TaxiOutFinished`, `LegAdvance`, `ArrivalStart` and `Touchdown`. Here the leg advance is followed by a whole arrival, so the test pins both that the en route stretch ends the departure and that the pattern after it starts a fresh arrival. It reuses the existing stretches, so it needs no new values.

The present comparison of names stays as it is, so kind and order are still checked in full. A failure of the new checks should be readable without counting, so the milestone's name goes into a `SCOPED_TRACE` and the messages give the frame and, where it matters, the phase found there. Two comments have to follow. The one in the loop would otherwise deny the very check beneath it, and the one on the table should say that positions are not listed there and where the rule for them lives.

@@ -57,7 +57,7 @@
 const Stretch kStandingOverArrival{3, 0.0f, 0.0, 1.0, 6000.0, P::Standing, false, true};
 
 // The milestones are those of the whole track in order; an empty list means that none may be
-// found.
+// found. Where each one falls is not listed: fitsPhase below tells which phases suit it.
 struct TrackCase {
   const char* what;
   std::vector<Stretch> stretches;
@@ -86,6 +86,10 @@
     {"first seen on the take-off roll",
      {kTakeOff, kClimb},
      {Milestone::DepartureStart, Milestone::TaxiOutFinished}},
+    {"a departure, the next leg and the arrival at its end",
+     {kTakeOff, kClimb, kCruising, kDownwind, kBase, kFinal, kRollOut},
+     {Milestone::DepartureStart, Milestone::TaxiOutFinished, Milestone::LegAdvance, Milestone::ArrivalStart,
+      Milestone::Touchdown}},
     {"a 100-knot aircraft en route is not taking off",
      {{3, kPattern, 0.0, 1.0, 5000.0, P::EnRoute}, kDownwind},
      {Milestone::ArrivalStart}},
@@ -124,6 +128,32 @@
      {Milestone::ArrivalStart}},
 };
 
+// Whether a milestone may fall on a frame of this phase. An arrival or a departure may be first
+// seen part-way through, or go out of sight at once for want of a taxi path.
+bool fitsPhase(Milestone milestone, P phase) {
+  switch (milestone) {
+    case Milestone::None:
+      return false;
+    case Milestone::ArrivalStart:
+      return isPattern(phase) || isArrivalGround(phase) || phase == P::OutOfSight;
+    case Milestone::Touchdown:
+      return phase == P::RollOut;
+    case Milestone::TaxiInFinished:
+      return phase == P::Parked;
+    case Milestone::DepartureStart:
+      return isDepartureGround(phase) || phase == P::OutOfSight;
+    case Milestone::TaxiOutFinished:
+      return phase == P::TakeOffRoll;
+    case Milestone::LegAdvance:
+      return phase == P::EnRoute;
+    case Milestone::OutOfSight:
+      return phase == P::OutOfSight;
+    case Milestone::WindowEnded:
+      return phase == P::Stopped;
+  }
+  return false;
+}
+
 // Unrolls the stretches into one input per frame and classifies the track as a whole, since a
 // frame's phase can depend on its neighbours.
 TEST(ObservedPhase, ReadsEachStretchAndTheMilestonesBetween) {
@@ -147,9 +177,20 @@
     }
     std::vector<Milestone> milestones;
     // The milestones are derived from the phases just computed, not the expected ones, so a
-    // misread phase can show up here as well. Only their kind and order are compared, not where
-    // they occur.
-    for (const TrackMilestone& found : trackMilestones(inputs, phases)) milestones.push_back(found.milestone);
+    // misread phase can show up here as well. Each must fall on the first frame of a phase that
+    // suits it; several may share one frame.
+    std::size_t previous = 0;
+    for (const TrackMilestone& found : trackMilestones(inputs, phases)) {
+      SCOPED_TRACE(milestoneName(found.milestone));
+      milestones.push_back(found.milestone);
+      ASSERT_LT(found.sample, phases.size());
+      EXPECT_GE(found.sample, previous) << "earlier than the milestone before it";
+      previous = found.sample;
+      const P phase = phases[found.sample];
+      EXPECT_TRUE(fitsPhase(found.milestone, phase)) << "frame " << found.sample << " is " << phaseName(phase);
+      EXPECT_TRUE(found.sample == 0 || phases[found.sample - 1] != phase)
+          << "frame " << found.sample << " is not the first of its phase";
+    }
     std::vector<std::string> names, expectedNames;
     for (Milestone m : milestones) names.push_back(milestoneName(m));
     for (Milestone m : track.milestones) expectedNames.push_back(milestoneName(m));
